When an entry form refuses a save, the reason appears only in a dialog. When a load fails, the reason appears only in the red box. Once the user answers or moves on, no trace is left. This hurts most when a save's outcome is unknown, because nobody can tell later which document number to look for.

Please have the page write to the program's log when a save is refused, ends unknown, is held back by refused input or by the outlet's reading, or succeeds, and when a load error appears. Name the form, and give the document number for saves that were attempted. On-screen behaviour must stay as it is.

Today each of these outcomes goes to the screen and nowhere else. In simpan_dokumen the tolak lambda picks a title, either kJudulBelumDiketahui or "Error", and passes it with pesan to keluarkanpesan. tolak_isian_ditolak does the same with the refused text, and so does the step that waits for the outlet. tampil_muat writes the failure into the error_ label. When the dialog closes or the label gets another text, the reason is gone, and anyone asked about it later depends on the user's memory.

The unknown outcome matters most. There the document may or may not be stored, and the only way to check by hand is to look for its number. The dialog call receives no number, only the title and pesan. Dokumen::isi() carries kode, the number the save stores the document under, so tolak can capture d by reference and put that number in the record. The reference is safe because the reply lambda beside it already holds &d, and simpan_dokumen requires the document to outlive the save.

The stored case needs a record as well. Without one, a log showing an unknown outcome and then nothing would look the same whether the next attempt found the document stored or the user gave up. I write that record right after the check for a non-empty pesan. At that point berikutnya() has not run, because it is called only from the answer to the success question, so isi().kode is still the number just stored.

For the mechanism I use GLib's g_log, which GTK already brings in, through one small helper in an anonymous namespace. The helper puts the window title in front of each text, so records from a purchase and a sale can be told apart. It also gives the records a log domain of their own, which lets them be filtered. I choose the message level, not the warning level, for two reasons. A refused save is an ordinary outcome, and a run with G_DEBUG=fatal-warnings would abort on a warning. Debug level would be hidden by default, and then the record would be missing on exactly the day it is wanted.

Take a document numbered PB-7 whose save comes back with "Belum ada barang" while belum_diketahui() is false. Under the present lines the user gets a dialog titled "Error" and nothing else remains. Under the new lines the same dialog opens, and the log also holds the form's title followed by "simpan PB-7: Error: Belum ada barang". If the answer was lost instead, "Hasil Belum Diketahui" stands where "Error" does. A later save that stores the document gives "simpan PB-7: tersimpan".

tampil_muat needs more care, because it is called repeatedly with the same text: the saver's signal passes the label's text back in whenever a save begins or ends. Logging on each call would repeat one failure many times. I therefore compare error with what the label holds before set_text replaces it, and record only a non-empty text that differs. With the label empty, a call with "timeout" gives one record, and a second call with "timeout" gives none. If a reload clears the text in between and fails again, that counts as a new failure and is recorded again.

In the outlet step the title was worked out inside the keluarkanpesan call. I move it into a local so that the dialog and the record use the same words, and the dialog's arguments keep their values. The record there and the one for refused input carry no document number, because neither function is handed a document. A form whose number never arrived probably gives an empty kode, and that record then simply shows no number, which is itself informative.

A test can install a GLib default log handler and collect the texts. It should pin down that a refused save gives one record with the number and the title, that a stored one gives the "tersimpan" record with the number from before berikutnya(), and that two tampil_muat calls with the same error give one record. The existing checks on dialogs and on the red box should hold without change, since what is shown and the order of the callbacks stay the same.

@@ -27,6 +27,20 @@
 #include "screens/transaksi/cetak_nota_view.h"
 #include "screens/transaksi/form_dokumen.h"
 #include "screens/transaksi/grid_dokumen_view.h"
+
+namespace {
+
+// The log domain of the page's records, to filter them by.
+constexpr const char* kDomainLog = "halaman-dokumen";
+
+// Writes one record to the program's log, headed by the page's title, which tells the forms apart.
+// The level is "message": it shows without any setting, and a refused save is an ordinary outcome,
+// so it must not end a run under G_DEBUG=fatal-warnings as a warning would.
+void catat_halaman(const Gtk::Window& halaman, const std::string& teks) {
+  g_log(kDomainLog, G_LOG_LEVEL_MESSAGE, "%s: %s", halaman.get_title().c_str(), teks.c_str());
+}
+
+}  // namespace
 
 HalamanDokumen::HalamanDokumen(Gtk::Widget& pembuka, const std::string& judul) : Modal(pembuka, false) {
   set_title(judul);
@@ -98,10 +112,13 @@
                                     std::function<void()> gagal, std::function<std::string()> slip) {
   // The running save is tested first, so a second F8 does not even open the refused-text dialog.
   if (menyimpan() || tolak_isian_ditolak(gagal)) return;
-  auto tolak = [this, gagal](const std::string& pesan) {
+  auto tolak = [this, &d, gagal](const std::string& pesan) {
     // The title separates a save whose outcome is not known from one that was plainly refused,
     // since the user must not read the first as "not stored".
     const char* judul = penyimpan_.belum_diketahui() ? dokumen::kJudulBelumDiketahui : "Error";
+    // The dialog does not name the document. The record does, so that one whose outcome is not
+    // known can be looked for by its number afterwards.
+    catat_halaman(*this, "simpan " + d.isi().kode + ": " + judul + ": " + pesan);
     keluarkanpesan(*this, judul, pesan, lifetime_.guard([gagal] {
                      if (gagal) gagal();
                    }));
@@ -110,6 +127,9 @@
                       // An empty message means the document was stored; a text is the reason it
                       // was not, and then neither the question nor the next document follows.
                       if (!pesan.empty()) return tolak(pesan);
+                      // Recorded too, so that an unknown outcome in the log is seen to be settled.
+                      // The number is still the stored document's: berikutnya() has not run yet.
+                      catat_halaman(*this, "simpan " + d.isi().kode + ": tersimpan");
                       // slip() runs here, while the question is being put up, not when "YES" is
                       // pressed: the slip's text is taken before berikutnya() replaces the
                       // document. Without a slip, "YES" and "NO" do the same.
@@ -140,7 +160,9 @@
     // menyimpan() is true.
     penyimpan_.batal();
     if (pesan.empty()) return simpan();
-    keluarkanpesan(*this, gagal ? form_dokumen::kJudulTidakTerbaca : "Info", pesan);
+    const char* judul = gagal ? form_dokumen::kJudulTidakTerbaca : "Info";
+    catat_halaman(*this, std::string("simpan berhenti sesudah outlet dibaca: ") + judul + ": " + pesan);
+    keluarkanpesan(*this, judul, pesan);
   };
   // A reading already under way is simply waited for; a new one starts only after a failure. For
   // example, with sedang() false and gagal() set, baca_lagi starts a reading, sedang() turns true,
@@ -165,6 +187,8 @@
 bool HalamanDokumen::tolak_isian_ditolak(std::function<void()> gagal) {
   const std::string e = isian_ditolak();
   if (e.empty()) return false;
+  // Nothing is sent for such a save, so this is its one record.
+  catat_halaman(*this, "simpan ditahan, isian ditolak: " + e);
   keluarkanpesan(*this, "Error", e, lifetime_.guard([gagal = std::move(gagal)] {
                    if (gagal) gagal();
                  }));
@@ -192,6 +216,10 @@
     spinner_.start();
   else
     spinner_.stop();
+  // Only a text the label does not hold yet is recorded: the saver's signal passes the old one
+  // back in each time a save begins or ends.
+  if (!error.empty() && error != std::string(error_.get_text()))
+    catat_halaman(*this, "galat muat: " + error);
   // The text is stored even while the layer hides the box. That lets an error from before a save
   // show again when the save ends, as the saver's signal passes this same text back in.
   error_.set_text(error);
